The side-by-side conversion test only ever runs with "2" chosen for "Simultaneous conversions:". A queue that cannot run three or four rows at once would still pass, and so would one that briefly converts more rows than the user allowed. Cover two, three and four at a time, and check that the number of rows converting together reaches the chosen number and does not exceed it. Also cover a choice changed while a run is going: that run keeps the number it started with, and the next run uses the new one.

The present test, `twoAtATimeConvertSideBySide`, is tied to one value throughout. It copies three clips, picks "2" in the box, expects `LaneCount()` to be 2 after `ButtonRipNowClick`, and looks for the status text "2 converting, 1 waiting". The numbers 3 and 4 can be chosen as well, but no run in this test uses them. A mistake that only shows with a third or fourth lane would go unnoticed here.

The second weakness is the direction of the overlap check. `status_texts` is a set of every status text seen when a row changes, and the test asks only whether one particular text is in it. That proves two rows ran together at some moment. It does not prove that three never did, because an extra "3 converting" text in the set would not fail anything.

To close that gap I want a count taken from the rows themselves. `FileListModel` gives each row's `State`, and `RowState::kConverting` marks a row whose job runs. A small `ConvertingRows` helper counts those rows, and the existing `dataChanged` handler keeps the highest count in `most_converting`. Comparing that maximum with the chosen number for equality fails both when too few rows overlap and when too many do.

I keep the status text check as well, because it covers something different: what the user reads in the status bar. The row states say what the list holds, and the label says what the window shows. The expected text becomes "%1 converting, 1 waiting" with the chosen number filled in. The handler still skips empty texts, but the row count must be taken on each change, whatever the label holds.

For the three numbers I make the test data-driven, with a `lanes` column holding 2, 3 and 4, and rename it to `asManyAsChosenConvertSideBySide`, since the old name would be false for two of the rows. Three copied test bodies would be the alternative, but they would differ in one number only. The rest of this file already uses `_data` functions, so this fits its style.

The number of clips has to follow the number of lanes. With `lanes + 1` clips there is always exactly one row left over when all lanes first become busy, so the "1 waiting" part of the text stays the same for every data row. Using as many clips as lanes would leave nothing waiting, and I would then have to guess how the status bar words that case.

Take the data row "four". The present lines have no such case: they always make clip0.avi to clip2.avi and expect 2 lanes and "2 converting, 1 waiting". The new lines make clip0.avi to clip4.avi, choose "4", expect `LaneCount()` to be 4, look for "4 converting, 1 waiting", and require `most_converting` to be exactly 4. For the data row "two" the clips, the lane count and the expected status text are the ones used today, with the row count as an additional check.

Timing needs some care, since these clips convert quickly. The existing comment already explains that progress reports may come too late to prove an overlap, and that the lanes start on the same tick. The maximum of converting rows relies on that same fact. Each start changes a row, so the last start of that tick should already see all the lanes' rows converting. The test therefore does not depend on a percentage arriving in time, and I reword the comment so that it speaks of several rows and of both counts.

The other missing case is a choice made during a run. The queue controller documents that a run has as many lanes as the window asks for when it starts, and that lanes are rebuilt between runs only. A test should pin that down, because reading the box again at a later tick would be an easy mistake to make, and the present test leaves the box alone after the start.

The new test makes two passes over the same three clips, expecting 2 lanes and then 1. Before the first pass the box is at "2". Right after `ButtonRipNowClick`, while `Running()` is true, the box is set to "1". The first run must still report 2 lanes and reach 2 converting rows. The second pass starts with "1" already chosen, so it must have 1 lane and never more than 1 converting row. This also gives one at a time a real run.

I set the box immediately after the click instead of waiting for two rows to convert first. Waiting would let a fast machine get well into the run, or even finish it, before the choice changes. Straight after the click the run is under way and no later event has been served, so the order is always the same.

Two details keep the second pass independent of the first. Each pass gets an output folder of its own through the folder dialog, so the question of existing outputs and the overwrite choice does not arise. Each pass also calls `SetAllChecked(true)`, so the test does not rest on whether finished rows keep their check marks. `most_converting` and the `completed` spy are reset before each start, otherwise the first run's 2 and its completion would leak into the second.

Both tests need the same final check, that each row shows "Done" and its .3gp output decodes cleanly, so I move that loop into `CheckRowsDone`. A failed check inside a helper only leaves the helper, but Qt Test still records the failure, so nothing is loosened. The comparison of job log outcomes stays in the first test, with one "Done" expected per clip. I leave it out of the two-run test, because how logs of a repeated conversion are named is a separate matter that would have to be checked first.

The remaining changes are small: `<algorithm>` for `std::max`, and the comment at the top of the file, which should mention several rows at a time and the rule about a running conversion. Nothing in the program has to change, since the documented behaviour of the queue controller already matches these expectations. The cost is a longer test run, which I accept because the clips last only two seconds each.

@@ -1,9 +1,11 @@
-// "Simultaneous conversions:": with two at a time, two rows convert side by side, each with its own
-// progress, the status bar counts the converting and waiting rows, and every row ends "Done"; the choice is
-// kept across restarts, and a settings file without it converts one row at a time.
+// "Simultaneous conversions:": with several at a time, as many rows as chosen convert side by side and no
+// more, the status bar counts the converting and waiting rows, and every row ends "Done"; a run keeps the
+// number it started with; the choice is kept across restarts, and a settings file without it converts one
+// row at a time.
 #include <QComboBox>
 #include <QLabel>
 #include <QSet>
+#include <algorithm>
 
 #include "app_test_support.h"
 
@@ -28,18 +30,51 @@
   return window->findChild<QComboBox*>(QStringLiteral("ComboSimultaneous"));
 }
 
+// count copies of the clip in the test's folder, each under a name of its own.
+QStringList CopyClips(const TestFolder& folder, int count) {
+  QStringList clips;
+  for (int at = 0; at < count; ++at)
+    clips << app_test::CopyAs(TwoSecondClip(), folder.Path(), QStringLiteral("clip%1.avi").arg(at));
+  return clips;
+}
+
+// How many rows are converting at this moment.
+int ConvertingRows(const app::FileListModel& files) {
+  int converting = 0;
+  for (int row = 0; row < files.Count(); ++row) {
+    if (files.Row(row).State == app::RowState::kConverting) ++converting;
+  }
+  return converting;
+}
+
+// Every source's row shows "Done", and its file in the output folder decodes.
+void CheckRowsDone(TestWindow& window, const QStringList& sources, const QString& output) {
+  for (int row = 0; row < sources.size(); ++row) {
+    QCOMPARE(window->Files().Text(row, kColumnProgress), QStringLiteral("Done"));
+    const QString converted =
+        output + QLatin1Char('/') + QFileInfo(sources[row]).completeBaseName() + QStringLiteral(".3gp");
+    QVERIFY2(app_test::DecodesCleanly(converted), qPrintable(converted));
+  }
+}
+
 }  // namespace
 
 class SimultaneousTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void twoAtATimeConvertSideBySide() {
+  void asManyAsChosenConvertSideBySide_data() {
+    QTest::addColumn<int>("lanes");
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("four") << 4;
+  }
+
+  void asManyAsChosenConvertSideBySide() {
+    QFETCH(int, lanes);
     TestFolder folder;
     const QString output = folder.Folder(QStringLiteral("out"));
-    QStringList sources;
-    for (int at = 0; at < 3; ++at)
-      sources << app_test::CopyAs(TwoSecondClip(), folder.Path(), QStringLiteral("clip%1.avi").arg(at));
+    const QStringList sources = CopyClips(folder, lanes + 1);  // one row has to wait
     TestWindow window(folder);
     window.Start();
     window.Dialogs().FolderAnswers.push_back(output);
@@ -48,35 +83,71 @@
     QComboBox* box = SimultaneousBox(window);
     QVERIFY(box != nullptr);
     QCOMPARE(box->currentText(), QStringLiteral("1"));
-    box->setCurrentIndex(box->findText(QStringLiteral("2")));
+    box->setCurrentIndex(box->findText(QString::number(lanes)));
     QVERIFY(window.AddAndWait(sources));
 
     app::FileListModel& files = window->Files();
     auto* status = window->findChild<QLabel*>(QStringLiteral("StatusPanelSize"));
     QVERIFY(status != nullptr);
-    // The status texts the run shows, read whenever a row changes. Progress comes every 500 ms, longer than
-    // these jobs may take on a fast machine, so the rows' percentages cannot prove that two ran at once: the
-    // status bar's count can, as both lanes start on the same tick.
+    // The status texts the run shows and the most rows converting together, read whenever a row changes.
+    // Progress comes every 500 ms, longer than these jobs may take on a fast machine, so the rows'
+    // percentages cannot prove that several ran at once: the status bar's count and the rows' states can, as
+    // all lanes start on the same tick.
     QSet<QString> status_texts;
+    int most_converting = 0;
     connect(&files, &app::FileListModel::dataChanged, this, [&] {
+      most_converting = std::max(most_converting, ConvertingRows(files));
       if (!status->text().isEmpty()) status_texts << status->text();
     });
     QSignalSpy completed(&window->Queue(), &app::QueueController::RunCompleted);
     window->Queue().ButtonRipNowClick();
-    QCOMPARE(window->Queue().LaneCount(), 2);
+    QCOMPARE(window->Queue().LaneCount(), lanes);
     QTRY_VERIFY_WITH_TIMEOUT(completed.count() > 0, kRunTimeout);
 
-    QVERIFY2(status_texts.contains(QStringLiteral("2 converting, 1 waiting")),
+    QVERIFY2(status_texts.contains(QStringLiteral("%1 converting, 1 waiting").arg(lanes)),
              qPrintable(QStringList(status_texts.values()).join(QStringLiteral(" | "))));
+    QCOMPARE(most_converting, lanes);
     QCOMPARE(window.Dialogs().Messages(), QStringList{kCompleted});
-    for (int row = 0; row < 3; ++row) {
-      QCOMPARE(files.Text(row, kColumnProgress), QStringLiteral("Done"));
-      const QString converted =
-          output + QLatin1Char('/') + QFileInfo(sources[row]).completeBaseName() + QStringLiteral(".3gp");
-      QVERIFY2(app_test::DecodesCleanly(converted), qPrintable(converted));
+    CheckRowsDone(window, sources, output);
+    QStringList all_done;
+    for (int row = 0; row < lanes + 1; ++row)
+      all_done << QStringLiteral("Done");
+    QCOMPARE(app_test::LogOutcomes(folder), all_done);
+    QVERIFY(!window->ControlsLocked());
+  }
+
+  // "1" chosen while a run converts two at a time: that run goes on with two, the next one takes one.
+  void aChoiceMadeDuringARunCountsFromTheNext() {
+    TestFolder folder;
+    const QStringList sources = CopyClips(folder, 3);
+    TestWindow window(folder);
+    window.Start();
+    QComboBox* box = SimultaneousBox(window);
+    QVERIFY(box != nullptr);
+    box->setCurrentIndex(box->findText(QString::number(2)));
+    QVERIFY(window.AddAndWait(sources));
+
+    app::FileListModel& files = window->Files();
+    int most_converting = 0;
+    connect(&files, &app::FileListModel::dataChanged, this,
+            [&] { most_converting = std::max(most_converting, ConvertingRows(files)); });
+    QSignalSpy completed(&window->Queue(), &app::QueueController::RunCompleted);
+    for (const int lanes : {2, 1}) {
+      // A folder for each run, so that no output is there already.
+      const QString output = folder.Folder(QStringLiteral("out%1").arg(lanes));
+      window.Dialogs().FolderAnswers.push_back(output);
+      window->ButtonBrowseForFolderClick();
+      window->SetAllChecked(true);
+      most_converting = 0;
+      completed.clear();
+      window->Queue().ButtonRipNowClick();
+      QVERIFY(window->Queue().Running());
+      box->setCurrentIndex(box->findText(QStringLiteral("1")));
+      QCOMPARE(window->Queue().LaneCount(), lanes);
+      QTRY_VERIFY_WITH_TIMEOUT(completed.count() > 0, kRunTimeout);
+      QCOMPARE(most_converting, lanes);
+      CheckRowsDone(window, sources, output);
     }
-    QCOMPARE(app_test::LogOutcomes(folder), QStringList({"Done", "Done", "Done"}));
-    QVERIFY(!window->ControlsLocked());
   }
 
   void theChoiceIsKeptAcrossRestarts_data() {
